The recordset edit tests say too little about what becomes of a change that is not finished. Leaving a record with an edit pending is tried through two moves and no other way out, and a refused update is never corrected and stored. I want tests for an edit pending when the set moves, jumps to a bookmark, starts an add, deletes or closes, both dropped and stored from the validate handler. Unfinished adds and corrected refusals need the same care. Callers rely on this to avoid losing or wrongly storing a user's input.

The contract of Recordset is that update alone stores a change, that a refused update keeps the buffer, and that leaving a record announces itself through validate before an unstored change is dropped. The program relies on these rules wherever a user can abandon a half-typed record. The tests touch each rule, but often only at the point where it is easiest to satisfy.

The duplicate test shows this well. After the refused add it checks that editMode is still dbEditAdd, with a comment that the buffer is kept for the caller. The mode alone does not prove that. An implementation that emptied the buffer but left the mode at dbEditAdd would pass, and the caller would have lost every value entered.

For that add the title in the buffer is "Other title". Under the present lines nothing reads it back after the refusal. With the new lines, value on Title must give "Other title" and LongName must give "/midi/Song.mid", so an emptied buffer fails at once. The refused edit further down gets the matching treatment: the mode must be dbEditInProgress, and LongName must still read "/midi/Song.mid" until cancelUpdate restores "/midi/song.mid".

Reading the buffer still leaves out the reason for keeping it, which is that the caller can correct one field and call update again. I therefore add a refused add and a refused edit that are both corrected. In the add, the path "/midi/Song.mid" is refused with 3022, the path becomes "/midi/Second.mid", and the second update has to store the title "Second" and the tempo 96, which were set before the refusal and are not set again. In the edit, record A asks for the path of B, is refused, and is then stored as "/midi/A2.mid" with the title "A2".

A third test covers a refused edit that nobody corrects or cancels. The set simply moves on, and the refused path must not reach the store. It checks both that B is current and that the record left behind still has "/midi/A.mid".

Leaving a record needs the most new code. The existing test of the validate handler leaves by moveNext when the title is dropped and by moveFirst when it is stored. The other moves, setBookmark, addNew, deleteCurrent and close are ways out too, and each has its own action code. A handler may well decide by that code, so a wrong code could make it store or drop the wrong thing.

I make these ways out a parameterized fixture, in the same form that deletion already has, because the steps before and after are identical and only the call in the middle differs. Each case carries a name, the action code, a small function that performs the call, the title expected afterwards and whether the record survives. Separate tests would repeat the same set-up eight times, and a loop inside one test would make a failure harder to attribute.

The fixture starts on B among A, B and C, since from the middle each move has a real record to go to. With setBookmark to C and no update in the handler, validate must pass action 9 once with save true, C becomes current, and a new set reads A, B, C. With update called in the handler the same case must read A, kept, C, and lastModified must equal the bookmark of B.

Three cases cannot compare a current title. After addNew the set shows the empty buffer of the new record, after deleteCurrent it stands on no record, and after close I do not want to ask it anything. For these the title is nullptr and the check rests on what a new set reads. Deletion leaves A and C whether or not the handler stored the edit first, so that case mainly pins the action code and the fact that update inside the handler does not disturb the deletion.

The handler must not outlive the step under test. After addNew a new add is pending, and if destroying the set were to announce a close, a handler that still calls update would store an empty record or throw from a destructor. I therefore disconnect it as soon as the record is left. In the fixture the handler writes only to members, which outlive the set returned to the test.

The findFirst method also leaves a record, but it needs a criteria string, and a failure there could come from how the criteria are read instead of from the pending edit. I keep it out of this fixture. An unfinished add, on the other hand, is a different kind of pending change and gets its own test: the file C is dropped by moveLast, and D is stored when the handler calls update on moveFirst, so a new set reads A, B, D.

These tests need an add that is stopped before update. At present addFile runs the full cycle from addNew to update, so I split off the filling of the buffer as startFile and let addFile call it and then update. Its calls and their order stay the same, so the tests that use addFile are unaffected. A second helper, storedValue, reads one field through a new set at a given bookmark, which keeps the check on the store from being confused with the buffer.

Some smaller checks complete the picture. While A is being renamed to "A2", another set must still read A. After the cancelled edit and add, lastModified must still be 0 and update must raise 3020, because no buffer is left. The same 3020 is expected from a second update directly after a successful one. In the test of the validate handler, the dropped title is now checked in the store as well, where the present lines look at the mode and at the next record.

An add cancelled on an empty set is the last edge. There is no previous record to return to, so the set must be at eof with a record count of 0, and reading a title must raise NoCurrentRecord. Adding the same path afterwards has to succeed, which shows that the cancelled add left no trace behind the unique key. All these expectations rest on behaviour that the class already promises, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * change starts with addNew or edit, collects values in a buffer through setValue, and ends with
  * update, which stores it, or cancelUpdate, which drops it. Most tests act on one set and then
  * open another to see what was really stored. Deletion has its own parameterized fixture for the
- * first, middle and last position, and errors are compared by number through errorNumberOf.
+ * first, middle and last position, and leaving a record with an unfinished edit has another for
+ * the ways out. Errors are compared by number through errorNumberOf.
  */
 #include "CatalogueFixture.h"
 
@@ -28,15 +29,29 @@
         return titlesFromHere(*set);
     }
 
-    // Adds one record in a full addNew to update cycle. The title is the file name without folder
-    // and extension, so "/midi/C.mid" gets the title "C". Path and volume together identify a
-    // file, and update throws if that pair is already stored.
-    void addFile(Recordset& set, const QString& path, const QString& volume = QStringLiteral("MIDI"))
+    // One field of one record, read through a newly opened set for the same reason.
+    QVariant storedValue(Bookmark record, const QString& field)
+    {
+        auto set = open();
+        set->setBookmark(record);
+        return set->value(field);
+    }
+
+    // Starts an add and fills its buffer, but does not store it. The title is the file name
+    // without folder and extension, so "/midi/C.mid" gets the title "C".
+    void startFile(Recordset& set, const QString& path, const QString& volume = QStringLiteral("MIDI"))
     {
         set.addNew();
         set.setValue(QStringLiteral("LongName"), path);
         set.setValue(QStringLiteral("DiskVolume"), volume);
         set.setValue(QStringLiteral("Title"), QFileInfo(path).baseName());
+    }
+
+    // Adds one record in a full addNew to update cycle. Path and volume together identify a file,
+    // and update throws if that pair is already stored.
+    void addFile(Recordset& set, const QString& path, const QString& volume = QStringLiteral("MIDI"))
+    {
+        startFile(set, path, volume);
         set.update();
     }
 };
@@ -50,6 +65,7 @@
     EXPECT_EQ(set->editMode(), dbEditInProgress);
     set->setValue(QStringLiteral("Title"), QStringLiteral("A2"));
     EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("A2")); // the edit buffer
+    EXPECT_EQ(storedValue(set->bookmark(), QStringLiteral("Title")).toString(), QStringLiteral("A"));
     set->cancelUpdate();
     EXPECT_EQ(set->editMode(), dbEditNone);
     EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("A"));
@@ -64,6 +80,9 @@
     // Cancelling an add returns to the record that was current before addNew.
     EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("A"));
     EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("A") }));
+    // Neither cancelled change counts as stored, and neither left a buffer that update could store.
+    EXPECT_EQ(set->lastModified(), 0);
+    EXPECT_EQ(errorNumberOf([&] { set->update(); }), 3020);
 }
 
 TEST_F(RecordsetEdit, ValuesNeedAnEditAndTheAutoNumberCannotBeSet)
@@ -98,6 +117,7 @@
     EXPECT_EQ(set->editMode(), dbEditNone);
     EXPECT_EQ(set->lastModified(), b);
     EXPECT_EQ(set->bookmark(), b); // the edited record stays current
+    EXPECT_EQ(errorNumberOf([&] { set->update(); }), 3020); // the buffer is used up
     EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("B2"));
 
     // A bookmark taken from one set also finds the record in another set opened on the same table.
@@ -142,6 +162,22 @@
     EXPECT_EQ(set->value(QStringLiteral("Lyrics")), QVariant(false)); // a Yes/No field is No until set
 }
 
+TEST_F(RecordsetEdit, CancelledFirstAddLeavesTheSetEmpty)
+{
+    auto set = open();
+    startFile(*set, QStringLiteral("/midi/First.mid"));
+    set->cancelUpdate();
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    // There is no previous record to return to, so the set stands on none.
+    EXPECT_TRUE(set->eof());
+    EXPECT_EQ(set->recordCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { set->value(QStringLiteral("Title")); }), err::NoCurrentRecord);
+    EXPECT_TRUE(allTitles().isEmpty());
+    // The cancelled add does not keep its path occupied.
+    addFile(*set, QStringLiteral("/midi/First.mid"));
+    EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("First") }));
+}
+
 TEST_F(RecordsetEdit, DuplicateFileIsRefusedWith3022AndNothingIsStored)
 {
     auto set = open();
@@ -154,6 +190,8 @@
     set->setValue(QStringLiteral("Title"), QStringLiteral("Other title"));
     EXPECT_EQ(errorNumberOf([&] { set->update(); }), err::DuplicateKey);
     EXPECT_EQ(set->editMode(), dbEditAdd); // the buffer is kept for the caller
+    EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("Other title"));
+    EXPECT_EQ(set->value(QStringLiteral("LongName")).toString(), QStringLiteral("/midi/Song.mid"));
     // A refused update leaves lastModified on the last record that was really stored.
     EXPECT_EQ(set->lastModified(), first);
     set->cancelUpdate();
@@ -175,6 +213,9 @@
     set->edit();
     set->setValue(QStringLiteral("LongName"), QStringLiteral("/midi/Song.mid"));
     EXPECT_EQ(errorNumberOf([&] { set->update(); }), err::DuplicateKey);
+    // The refused edit stays open with its values, just as the refused add did.
+    EXPECT_EQ(set->editMode(), dbEditInProgress);
+    EXPECT_EQ(set->value(QStringLiteral("LongName")).toString(), QStringLiteral("/midi/Song.mid"));
     set->cancelUpdate();
     EXPECT_EQ(set->value(QStringLiteral("LongName")).toString(), QStringLiteral("/midi/song.mid"));
 }
@@ -198,6 +239,7 @@
     // old one.
     set->moveNext();
     EXPECT_TRUE(saveSeen);
+    EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
     EXPECT_EQ(set->editMode(), dbEditNone);
     EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("B"));
 
@@ -211,6 +253,59 @@
     set->moveFirst();
     EXPECT_FALSE(saveSeen); // nothing pending
     EXPECT_EQ(titlesFromHere(*set), QStringList({ QStringLiteral("A"), QStringLiteral("kept") }));
+}
+
+TEST_F(RecordsetEdit, RefusedAddIsStoredOnceItsPathIsCorrected)
+{
+    auto set = open();
+    addFile(*set, QStringLiteral("/midi/Song.mid"));
+    const Bookmark first = set->lastModified();
+    startFile(*set, QStringLiteral("/midi/Song.mid"));
+    set->setValue(QStringLiteral("Title"), QStringLiteral("Second"));
+    set->setValue(QStringLiteral("Tempo"), 96);
+    EXPECT_EQ(errorNumberOf([&] { set->update(); }), err::DuplicateKey);
+    // Only the path is set again. Title and tempo have to come from the buffer that was refused.
+    set->setValue(QStringLiteral("LongName"), QStringLiteral("/midi/Second.mid"));
+    set->update();
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    EXPECT_EQ(set->bookmark(), first); // as after any add to a set that has records
+    const Bookmark second = set->lastModified();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedValue(second, QStringLiteral("LongName")).toString(), QStringLiteral("/midi/Second.mid"));
+    EXPECT_EQ(storedValue(second, QStringLiteral("Tempo")).toInt(), 96);
+    EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("Song"), QStringLiteral("Second") }));
+}
+
+TEST_F(RecordsetEdit, RefusedEditIsStoredOnceItsPathIsCorrected)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B") });
+    auto set = open();
+    const Bookmark a = set->bookmark();
+    set->edit();
+    set->setValue(QStringLiteral("Title"), QStringLiteral("A2"));
+    set->setValue(QStringLiteral("LongName"), QStringLiteral("/midi/B.mid"));
+    EXPECT_EQ(errorNumberOf([&] { set->update(); }), err::DuplicateKey);
+    EXPECT_EQ(set->lastModified(), 0);
+    set->setValue(QStringLiteral("LongName"), QStringLiteral("/midi/A2.mid"));
+    set->update();
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    EXPECT_EQ(set->lastModified(), a);
+    EXPECT_EQ(storedValue(a, QStringLiteral("LongName")).toString(), QStringLiteral("/midi/A2.mid"));
+    EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("A2"), QStringLiteral("B") }));
+}
+
+TEST_F(RecordsetEdit, RefusedEditIsDroppedByAMove)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B") });
+    auto set = open();
+    const Bookmark a = set->bookmark();
+    set->edit();
+    set->setValue(QStringLiteral("LongName"), QStringLiteral("/midi/B.mid"));
+    EXPECT_EQ(errorNumberOf([&] { set->update(); }), err::DuplicateKey);
+    set->moveNext(); // neither corrected nor cancelled
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(storedValue(a, QStringLiteral("LongName")).toString(), QStringLiteral("/midi/A.mid"));
 }
 
 TEST_F(RecordsetEdit, AFailedAddIsNotStoredByTheNextAddNew)
@@ -226,6 +321,123 @@
     addFile(*set, QStringLiteral("/midi/Next.mid")); // no cancelUpdate in between
     EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("Song"), QStringLiteral("Next") }));
 }
+
+TEST_F(RecordsetEdit, LeavingAnUnfinishedAddDropsItUnlessValidateStoresIt)
+{
+    addTitles({ QStringLiteral("A"), QStringLiteral("B") });
+    int storeOn = -1; // the action on which the handler stores; -1 = none
+    auto set = open();
+    QObject::connect(set.get(), &Recordset::validate, [&](int action, bool*) {
+        if (action == storeOn)
+            set->update();
+    });
+    startFile(*set, QStringLiteral("/midi/C.mid"));
+    set->moveLast();
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(set->lastModified(), 0);
+    EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+
+    startFile(*set, QStringLiteral("/midi/D.mid"));
+    storeOn = vbDataActionMoveFirst;
+    set->moveFirst();
+    storeOn = -1;
+    EXPECT_EQ(set->editMode(), dbEditNone);
+    EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(allTitles(), QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D") }));
+}
+
+// One way of leaving record B of the titles A, B, C while an edit of it is pending.
+struct LeaveCase
+{
+    const char* name;
+    int action; // the code validate is expected to pass
+    void (*leave)(Recordset& set, Bookmark last); // last = the bookmark of record C
+    const char* titleAfter; // title current afterwards; nullptr = no stored record to compare
+    bool recordRemains; // false when leaving deletes the record
+};
+
+const LeaveCase leaveCases[] = {
+    { "moveFirst", vbDataActionMoveFirst, [](Recordset& set, Bookmark) { set.moveFirst(); }, "A", true },
+    { "movePrevious", vbDataActionMovePrevious, [](Recordset& set, Bookmark) { set.movePrevious(); }, "A", true },
+    { "moveNext", vbDataActionMoveNext, [](Recordset& set, Bookmark) { set.moveNext(); }, "C", true },
+    { "moveLast", vbDataActionMoveLast, [](Recordset& set, Bookmark) { set.moveLast(); }, "C", true },
+    { "bookmark", vbDataActionBookmark, [](Recordset& set, Bookmark last) { set.setBookmark(last); }, "C", true },
+    { "addNew", vbDataActionAddNew, [](Recordset& set, Bookmark) { set.addNew(); }, nullptr, true },
+    { "delete", vbDataActionDelete, [](Recordset& set, Bookmark) { set.deleteCurrent(); }, nullptr, false },
+    { "close", vbDataActionClose, [](Recordset& set, Bookmark) { set.close(); }, nullptr, true },
+};
+
+class RecordsetLeave : public RecordsetEdit, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    // Gives record B a new title without storing it and leaves the record in the way of the case.
+    std::unique_ptr<Recordset> editSecondAndLeave(const QString& title, bool storeInHandler)
+    {
+        addTitles({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+        auto set = open();
+        set->moveLast();
+        const Bookmark last = set->bookmark();
+        set->moveFirst();
+        set->moveNext();
+        m_edited = set->bookmark();
+        const auto connection = QObject::connect(
+            set.get(), &Recordset::validate, [this, storeInHandler, leaving = set.get()](int action, bool* save) {
+                m_actions << action;
+                m_saveSeen = *save;
+                if (storeInHandler && *save)
+                    leaving->update();
+            });
+        set->edit();
+        set->setValue(QStringLiteral("Title"), title);
+        GetParam().leave(*set, last);
+        // Whatever the set announces later, such as its own end, is not part of the case.
+        QObject::disconnect(connection);
+        return set;
+    }
+
+    // The titles expected in the store when record B ends up with the given title.
+    static QStringList titlesWithSecond(const QString& second)
+    {
+        if (GetParam().recordRemains)
+            return { QStringLiteral("A"), second, QStringLiteral("C") };
+        return { QStringLiteral("A"), QStringLiteral("C") };
+    }
+
+    QList<int> m_actions;
+    bool m_saveSeen = false;
+    Bookmark m_edited = 0;
+};
+
+TEST_P(RecordsetLeave, PendingEditIsAnnouncedWithItsActionAndDropped)
+{
+    const LeaveCase& c = GetParam();
+    auto set = editSecondAndLeave(QStringLiteral("dropped"), false);
+    EXPECT_EQ(m_actions, QList<int> { c.action });
+    EXPECT_TRUE(m_saveSeen);
+    if (c.titleAfter) {
+        EXPECT_EQ(set->editMode(), dbEditNone);
+        EXPECT_EQ(set->lastModified(), 0);
+        EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QString::fromLatin1(c.titleAfter));
+    }
+    EXPECT_EQ(allTitles(), titlesWithSecond(QStringLiteral("B")));
+}
+
+TEST_P(RecordsetLeave, PendingEditIsStoredWhenTheHandlerCallsUpdate)
+{
+    const LeaveCase& c = GetParam();
+    auto set = editSecondAndLeave(QStringLiteral("kept"), true);
+    if (c.titleAfter) {
+        // Storing from the handler does not divert the set from where it was going.
+        EXPECT_EQ(set->editMode(), dbEditNone);
+        EXPECT_EQ(set->lastModified(), m_edited);
+        EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QString::fromLatin1(c.titleAfter));
+    }
+    EXPECT_EQ(allTitles(), titlesWithSecond(QStringLiteral("kept")));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RecordsetLeave, ::testing::ValuesIn(leaveCases),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One deletion from the titles A, B, C. Deleting position 1 leaves A and C, and the next moveNext
 // makes C current.
